The hand-painted logo's brush marks carry irregularities that do not fit the marks they are on. In the lettering, the entry, exit and pressure swells of a stroke stretch with its length. Short strokes therefore start and stop almost bluntly and bunch their swells together, while long ones taper and swell far too slowly. The blobs of the ink splashes also have a step in their outline where it closes. Lettering strokes should taper and swell at one pace whatever their length, with short ones still reaching full width, and the blob outlines should close without a jump.

Both faults have the same root: a `Wobble`, or a taper beside it, is sampled with a parameter that ignores the geometry of the mark. A `Wobble` is a sum of three sines over a free parameter `t`, and it is only as good as the `t` handed to it. `NibStroke` passes a fraction of the stroke, and the splash blob passes a multiple of the angle. Neither choice suits its shape.

In `NibStroke`, `t` is the index of a point divided by the index of the last point, so it always runs from 0 to 1. The taper reaches 1 when `t / 0.06` and `(1 - t) / 0.1` are both at least 0.75, because 0.25 is added to the smaller one. The pressure is read at `t * 9`. All three are therefore proportional to the length of the stroke, although a hand needs roughly the same distance to press down on a long stroke as on a short one.

Take a stroke 40 pixels long, sampled every 2 pixels. At the second point `t` is 0.05, so the taper is 0.83 plus 0.25, which is capped at 1: the stroke jumps from a quarter of its width to all of it in one sample. The wobble also travels 9 units within those 40 pixels. On a stroke of 1000 pixels the entry takes 45 pixels and the exit 75, and the same 9 units are spread over the whole length.

In `Splash`, the blob is a closed contour of 90 points at angles `a` from 0 to just under a full turn, and its radius uses `edge(a * 2.2)`. The random rates are in general not whole numbers after that scaling, so the value at the end of the turn does not meet the value at the start. The segment that closes the polygon has to bridge the difference, which shows up as a notch or a spur.

An example with rates 1, 2 and 3, all phases 0 and a size of 24 shows how large this is. At the first point the wobble adds nothing to the radius. At the last point, `i` equal to 89, it adds about 3.8 pixels, while neighbouring points are only about 1.7 pixels apart along the outline. The `cos(a - direction)` term is periodic over a turn, so it plays no part in the break.

For the lettering I measure along the path in pixels. A small helper, `Distances`, gives the distance from the start to each resampled point, and three constants hold the entry, the exit and the distance per unit of wobble. I choose 24, 40 and 45 pixels because a stroke of 400 pixels then keeps its present entry and exit exactly, and its pressure moves through 8.9 units instead of 9. That leaves the general character of the lettering alone and only corrects the strokes that are far from that length. I accumulate real distances instead of multiplying the index by the spacing, because `Resample` keeps the last point, so the last step can be shorter than the others.

Fixed tapers bring one new difficulty: a stroke shorter than 64 pixels has no room for both. If I left it at that, a 10 pixel stroke would peak at about 0.41 of its width and look faint. I therefore shrink the entry and exit by the same factor, `length / (kEntry + kExit)`, whenever that factor is below 1. Together the two ramps then need three quarters of the length, and a quarter remains at full width. For the 40 pixel stroke the ways in and out become 15 and 25 pixels, the taper at the second point is 0.38 instead of 1, and the wobble covers 0.89 units instead of 9. For the 1000 pixel stroke full width comes after 18 pixels and the final taper starts 30 pixels before the end.

A path of zero length needs care, since the factor is then 0 and the taper would divide 0 by 0. Keeping each way at least one pixel long avoids that, and the single point gets a taper of 0.25, which is what the present expression gives it as well. An empty list of distances is treated as length 0, and the loop over the points then does nothing.

For the blob, the simplest sound answer is to make the wobble itself periodic. `Closed` returns a copy whose rates are scaled by a pace and rounded to whole numbers, so each sine completes whole waves in one turn and the end agrees with the start for any phase. In the example the rates become 2, 4 and 7. The last point then gets about 1.2 pixels less than the first one, which is the same size of step as between the first and second points. Blending the two ends together over a few points would also hide the notch, but it would flatten the outline in one particular place and need another tuning number. With the pace kept at 2.2, rounding moves each sine by at most half a wave per turn, so the blobs stay about as lively as now.

The order of the random draws matters, because one generator probably feeds the whole picture in sequence. `Closed` draws nothing, and both functions still construct exactly one `Wobble` from `random`. The droplets, the flicks and later marks therefore receive the same numbers as before, and only the outlines I mean to correct change.

The comment on `Wobble` says that the value varies around 1. The weighted sum of sines is divided by 1.75, the total of its weights, so it actually lies between -1 and 1 around 0, and `NibStroke` and the splash blob already add their own 1. I correct that comment, since anyone choosing a parameter for the wobble has to know its range. The comment on `NibStroke` should also say that its distances are in pixels.

`WildLogoPicture` keeps its signature and its size of 1024 x 1024, but its pixels change in the lettering and around the blobs. If a stored reference image or checksum exists, it has to be made again, and that still needs checking. Through the public function a test can pin down that the picture is opaque and that two calls give identical pixels. The finer properties are best confirmed by looking at the rendered picture: blobs without a notch, and short strokes that thicken gradually and still reach their full width.

@@ -33,7 +33,8 @@
   return out;
 }
 
-// A slowly varying value around 1, different for every seed.
+// A slowly varying value around 0, from -1 to 1, different for every seed. What `t` measures is
+// up to the caller: it should follow the shape, not the number of its points.
 struct Wobble {
   double phase[3], rate[3];
   explicit Wobble(SeededRandom& random) {
@@ -47,12 +48,46 @@
             0.25 * std::sin(rate[2] * t + phase[2])) /
            1.75;
   }
+  // This wobble for a closed outline, to be read at the angle in radians: `pace` is how far t
+  // would move per radian. Every sine gets a whole number of waves per turn, so the end of the
+  // outline meets its start.
+  Wobble Closed(double pace) const {
+    Wobble closed = *this;
+    for (double& r : closed.rate) r = std::round(r * pace);
+    return closed;
+  }
 };
 
+// The distance along the path from its start to each of its points.
+std::vector<double> Distances(const Polyline& points) {
+  std::vector<double> distances;
+  double distance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const Point step = points[i] - points[i - 1];
+      distance += std::hypot(step.x, step.y);
+    }
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// The pace of the writing hand, in pixels along the stroke: the way in, the way out, and the
+// distance that moves the pressure's wobble on by one.
+constexpr double kEntry = 24, kExit = 40, kSwell = 45;
+
 // A broad-nib stroke: thick across the nib's angle, thin along it, with a pressure that
-// swells and a quick entry and exit.
+// swells and a quick entry and exit. These are measured in pixels, not as parts of the stroke,
+// so that long and short strokes look written by the same hand.
 Shape NibStroke(const Polyline& path, double thick, double thin, SeededRandom& random) {
   const Polyline points = Resample(path, 2.0);
+  const std::vector<double> distances = Distances(points);
+  const double length = distances.empty() ? 0 : distances.back();
+  // A stroke without room for the whole way in and out shortens both alike, so that it still
+  // gets to its full width. Neither falls below a pixel, which also covers a single point.
+  const double fit = std::min(1.0, length / (kEntry + kExit));
+  const double wayIn = std::max(1.0, kEntry * fit);
+  const double wayOut = std::max(1.0, kExit * fit);
   const Wobble pressure(random);
   const double nib = 0.62;
   std::vector<double> radii;
@@ -60,10 +95,10 @@
     const Point a = points[i == 0 ? 0 : i - 1];
     const Point b = points[std::min(i + 1, points.size() - 1)];
     const double angle = std::atan2(b.y - a.y, b.x - a.x);
-    const double t = points.size() > 1 ? double(i) / (points.size() - 1) : 0;
-    const double taper = std::min(1.0, std::min(t / 0.06, (1 - t) / 0.1) + 0.25);
+    const double done = distances[i], left = length - done;
+    const double taper = std::min(1.0, std::min(done / wayIn, left / wayOut) + 0.25);
     const double width = thin + (thick - thin) * std::abs(std::sin(angle - nib));
-    radii.push_back(0.5 * width * taper * (1 + 0.18 * pressure(t * 9)));
+    radii.push_back(0.5 * width * taper * (1 + 0.18 * pressure(done / kSwell)));
   }
   return Brush(points, radii);
 }
@@ -134,10 +169,11 @@
 Shape Splash(Point at, double size, double direction, SeededRandom& random) {
   Shape shape;
   Polyline blob;
-  const Wobble edge(random);
+  // The blob's last point joins its first, so the wobble has to come round as well.
+  const Wobble edge = Wobble(random).Closed(2.2);
   for (int i = 0; i < 90; ++i) {
     const double a = kTau * i / 90;
-    const double r = size * (1 + 0.22 * edge(a * 2.2) + 0.12 * std::cos(a - direction));
+    const double r = size * (1 + 0.22 * edge(a) + 0.12 * std::cos(a - direction));
     blob.push_back({at.x + r * std::cos(a), at.y + r * std::sin(a)});
   }
   shape.push_back(blob);
